On the host, a folder scan hides failures. When the system refuses to describe an entry, for instance in a folder that may be listed but not searched, the entry is skipped and the scan ends as if nothing were missing. A lookup of a plain name that fails for such a reason also looks like "not found". Callers need to tell the two apart, or files are left out silently. A scan should still deliver the remaining entries and then report the error at its end; a plain lookup should report it at once. Missing entries and names that do not fit stay no error.

The contract of FindScanStep says that fd->error is set on failure unless the failure only means that there are no (further) entries. The host backend keeps this promise for opendir and readdir, but not for the step between them, where each entry is looked at with stat and lstat. Whatever goes wrong there is treated as if the entry did not exist.

The cause is the return type of FillEntry. It returns false when the joined path is too long, when a name conversion fails, and when both stat and lstat fail. The first two are expected cases, in which the entry is passed over. The third can mean that the entry vanished after readdir named it, but also that permission is missing or that the device failed. One bool cannot carry that difference, and errno is never examined after the lookup.

Take the mask "secret\*", where the folder secret has read permission but no search permission and holds a.txt. The opendir call succeeds and readdir delivers the name a.txt, but both stat and lstat on "secret/a.txt" fail with EACCES. Today Advance moves on, readdir finally returns null with errno 0, and fd->error becomes false. The caller gets INVALID_HANDLE_VALUE without an error, exactly as for an empty folder. With the new behaviour the refusal is remembered and fd->error is true at that point.

The plain lookup has a second cause. For "secret\a.txt" no folder is opened, FillEntry returns false, and FindScanStep then sets fd->error to false because scan->dir is null. The comment there justifies this with "file not found", yet EACCES is not that. I want Advance to decide fd->error from the actual outcome, so that this reset has no reason to exist. The result for this name becomes an error, while "gone.txt" in a searchable folder still gives ENOENT and no error.

I therefore give FillEntry three outcomes: found, passed over and failed. A small helper does the stat and lstat pair and classifies errno directly after the last call, before any other call can overwrite it. Reading errno in Advance instead would be fragile, because FillEntry also returns early for reasons that never set errno, and a stale value would then be taken for a lookup failure.

ENOENT and ENOTDIR already count as absence when opendir fails, so I put that test into one function and use it for both the folder and the entry. ENAMETOOLONG needs more care. For an entry it is an absence, since a name that the host cannot take belongs to nothing there, and a plain lookup of such a name reports no error today. For opendir it is an error today, and I leave that as it is by testing for it only in the entry lookup.

When an entry fails in the middle of a scan, stopping at once would be the simplest choice. It would also lose every entry that readdir has yet to deliver, although those may be perfectly readable. I prefer to record the failure in the scan and continue. If a folder holds a.txt, which can be read, and b.dat, whose lookup fails with EIO, the caller still gets a.txt, and the step that finds no further entry sets fd->error. If the caller asks again after that, the flag still holds and the answer is the same.

Another option is to return the refused entry with only its name, since readdir did supply that. FillEntry, however, fills size, attributes and three times from the stat result, and none of them would be known. An entry with invented values is worse for a program that goes on to use them than an honest error, so I reject this.

The entries "." and ".." need an exception. The mask "*" matches them too, and in a folder without search permission their lookup fails like any other. FindFile never returns these two, so their failure loses nothing. If they counted, an empty folder of that kind would report an error although no file was left out. I do not record their failure, but I still deliver them when the lookup succeeds, because that is what FindScanStep does today.

Links keep their present treatment. A link whose target is missing, or one that points to itself, fails in stat but succeeds in lstat and is still found as the link itself. Only when lstat fails as well does the errno of that second call decide. The order of the checks in FillEntry also stays the same: the joined path is checked for length first, then the entry is looked at, then the names are converted. A name that fails conversion is still passed over without an error.

The second step after a plain name was found deserves attention too. Advance then returns false without touching fd->error, so a caller that passes another FindData could see an old value. Since the plain branch will now set fd->error from its outcome on every call, that step reports an ordinary end, and a successful lookup clears the flag as well. A failed first step still closes the scan, and a failed continuation still leaves the handle open for FindScanClose.

No signature visible to other files changes. What callers notice is that a false result may now come with fd->error set where it was false before. FindFile in find.cpp drives both the scan and the single lookup through FindScanStep, and it probably hands the flag on unchanged; how its users react to it, for instance with a warning, still has to be checked.

A test should not rest on permissions alone, because a privileged user passes those checks. A folder link that points to itself works for everyone: with loop pointing to loop, the plain name "loop\x" makes stat and lstat both fail with ELOOP, which gives fd->error false today and true afterwards. The name "loop" alone must still be found. A missing name must stay without an error, and so must a name component too long for the host. For an unprivileged user, the unsearchable folder should be tried once with a file in it and once empty, expecting an error only in the first case.

@@ -5,6 +5,10 @@
 // The mask's name part is matched against each entry with MatchWildcard, in the
 // host's file-name bytes (UTF-8). A name part without '*' or '?' is looked up
 // directly, as FindFirstFile does for a plain name.
+//
+// An entry that the host names but refuses to describe (no permission, an I/O error)
+// does not stop a scan: the other entries are still delivered, and the step that finds
+// no further entry reports the error. The lookup of a plain name reports it at once.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -26,24 +30,51 @@
   wchar maskW[kNameBufferSize];
   char folder[kHostNameBufferSize];   // host form, "" for the current folder
   char pattern[kHostNameBufferSize];  // the name part, host form
+  bool lookupFailed;  // an entry was left out because the host refused to describe it
+};
+
+// What came of looking at one entry.
+enum class Lookup {
+  kFound,
+  kPassedOver,  // it does not exist (any more) or its name does not fit: no error
+  kFailed,      // the host refused to describe it
 };
 
 HostScan *ToScan(HANDLE handle) { return static_cast<HostScan *>(handle); }
 
-// Fills fd from the entry `found` (host bytes) of the scan; false when its full name
-// does not fit or it cannot be looked at.
-bool FillEntry(const HostScan &scan, const char *found, FindData *fd) {
+// Whether the host's error code says that a folder or an entry does not exist.
+bool MeansAbsent(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The folder itself and its parent, which FindFile never returns.
+bool IsDotEntry(const char *name) {
+  return StrCmp(name, ".") == 0 || StrCmp(name, "..") == 0;
+}
+
+// Describes the entry at path: the target of a link, or the link itself when its
+// target cannot be looked at.
+Lookup LookAtEntry(const char *path, struct stat *info) {
+  if (stat(path, info) == 0 || lstat(path, info) == 0) return Lookup::kFound;
+  int code = errno;
+  // A name longer than the host takes is the name of nothing there.
+  if (MeansAbsent(code) || code == ENAMETOOLONG) return Lookup::kPassedOver;
+  return Lookup::kFailed;
+}
+
+// Fills fd from the entry `found` (host bytes) of the scan. An entry whose full name
+// does not fit is passed over. Leaves fd->error to the caller.
+Lookup FillEntry(const HostScan &scan, const char *found, FindData *fd) {
   char path[kHostNameBufferSize];
   size_t folderLength = StrLen(scan.folder);
-  if (folderLength + StrLen(found) + 1 > sizeof(path)) return false;
+  if (folderLength + StrLen(found) + 1 > sizeof(path)) return Lookup::kPassedOver;
   StrCpy(path, scan.folder);
   StrCat(path, found);
   struct stat info;
-  if (stat(path, &info) != 0 && lstat(path, &info) != 0) return false;
+  Lookup result = LookAtEntry(path, &info);
+  if (result != Lookup::kFound) return result;
   wchar foundW[kNameBufferSize];
-  if (!CharToWide(found, foundW, kNameBufferSize)) return false;
-  if (!ReplaceNamePartW(scan.maskW, foundW, fd->nameW)) return false;
-  if (!WideToChar(fd->nameW, fd->name, kNameBufferSize)) return false;
+  if (!CharToWide(found, foundW, kNameBufferSize)) return Lookup::kPassedOver;
+  if (!ReplaceNamePartW(scan.maskW, foundW, fd->nameW)) return Lookup::kPassedOver;
+  if (!WideToChar(fd->nameW, fd->name, kNameBufferSize)) return Lookup::kPassedOver;
   fd->shortName[0] = 0;
   uint64 size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64>(info.st_size);
   FILETIME creation = HostTimeToFileTime(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
@@ -51,7 +82,7 @@
   FILETIME write = HostTimeToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
   FillFoundEntry(fd, static_cast<uint32>(size >> 32), static_cast<uint32>(size),
                  HostAttributes(info.st_mode), creation, access, write, true);
-  return true;
+  return Lookup::kFound;
 }
 
 // Starts a scan: splits the mask into folder and pattern, opens the folder.
@@ -63,6 +94,7 @@
   }
   scan->dir = nullptr;
   scan->singleDone = false;
+  scan->lookupFailed = false;
   bool ok = true;
   if (maskW[0] != 0)
     path_chars::CopyCut(scan->maskW, maskW, kNameBufferSize);
@@ -88,7 +120,7 @@
   if (IsWildcard(scan->pattern, nullptr)) {
     scan->dir = opendir(folderLength != 0 ? scan->folder : ".");
     if (scan->dir == nullptr) {
-      fd->error = errno != ENOENT && errno != ENOTDIR;
+      fd->error = !MeansAbsent(errno);
       Free(scan);
       return nullptr;
     }
@@ -96,22 +128,28 @@
   return scan;
 }
 
-// The next entry of the scan, or false at its end.
+// The next entry of the scan, or false at its end; fd->error then says whether the
+// scan failed or left out an entry that the host refused to describe.
 bool Advance(HostScan *scan, FindData *fd) {
   if (scan->dir == nullptr) {
-    if (scan->singleDone) return false;
+    Lookup result = Lookup::kPassedOver;
+    if (!scan->singleDone) result = FillEntry(*scan, scan->pattern, fd);
     scan->singleDone = true;
-    return FillEntry(*scan, scan->pattern, fd);
+    fd->error = result == Lookup::kFailed;
+    return result == Lookup::kFound;
   }
   for (;;) {
     errno = 0;
     dirent *entry = readdir(scan->dir);
     if (entry == nullptr) {
-      fd->error = errno != 0;
+      fd->error = errno != 0 || scan->lookupFailed;
       return false;
     }
-    if (MatchWildcard(scan->pattern, entry->d_name) && FillEntry(*scan, entry->d_name, fd))
-      return true;
+    if (!MatchWildcard(scan->pattern, entry->d_name)) continue;
+    Lookup result = FillEntry(*scan, entry->d_name, fd);
+    if (result == Lookup::kFound) return true;
+    // Without "." and ".." nothing is missing from the scan.
+    if (result == Lookup::kFailed && !IsDotEntry(entry->d_name)) scan->lookupFailed = true;
   }
 }
 
@@ -127,11 +165,9 @@
   HostScan *scan = started ? StartScan(mask, maskW, fd) : ToScan(handle);
   if (scan == nullptr) return INVALID_HANDLE_VALUE;
   if (Advance(scan, fd)) return scan;
-  // FindFirstFile finding nothing is "file not found", which is no error.
-  if (started) {
-    if (scan->dir == nullptr) fd->error = false;
-    CloseScan(scan);
-  }
+  // A first step that finds nothing leaves no scan to continue; Advance has set
+  // fd->error, which stays false for a mere "file not found".
+  if (started) CloseScan(scan);
   return INVALID_HANDLE_VALUE;
 }
 
